When the server refuses the subscription to a room's channels, the lobby does not hear of it. The greeting depends on the acknowledgement, so the player can stay at a table or a waiting panel for a room that will not answer. A refused subscription should take the player back out. The server is told that the player leaves, the room's channels are closed, the session forgets the room, the waiting and replay panels go, the lobby replaces the table and the existing server-works popup appears. A refusal for a room already left or replaced must change nothing. Successful joins must work as they do today.

The lobby enters a room through the `subscribeRoomChannel` callback. Today that callback passes the room id and one function, `ack`, to `NetworkService::SubscribeRoomChannel`. That gives the controller exactly one way to learn the result, which is success. If the server says no, `ack` does not run and nothing in this wiring reacts.

The consequence follows from what the acknowledgement is for. The lobby's controller greets the room once its channels are subscribed, and that greeting is how the server learns the player is present. Without it the player is assigned to a room but cannot hear it or speak to it. Depending on how far the join has gone, the player is probably looking at the waiting panel or at a table where nothing happens.

The network service already offers what is missing. It has a second overload of `SubscribeRoomChannel` that takes a refusal handler with an error text, and its declaration says that both handlers run on the socket's thread. So the cause is only that the lobby picks the overload that reports success alone. I do not need a new network operation, only a use for the answer that is available.

The natural place to react might seem to be the controller, but its `Collaborators` struct has no callback for a refusal, and adding one would change another file. The services needed for the recovery are all at hand in the factory: network, user, screens, panels and popups. Doing the recovery there keeps the controller's interface as it is. I also considered subscribing again after a refusal. A refusal is an answer from the server and not a lost message, so asking again would probably get the same answer and only lengthen the wait.

Threading comes first. The recovery touches screens, panels and popups, which belong to the main thread, while the refusal arrives on the socket's thread. The refusal handler therefore does nothing except post to `engine.Queue()`, and posting is the one engine operation allowed from other threads. This also covers a refusal raised inside the subscribe call itself, because the posted work runs later and not in the middle of the controller's join.

Lifetime comes second. The network service may hold the refusal handler after the lobby's controller is gone, for example across a scene reload. I put the recovery in a small `RoomEntry` object that the controller's callbacks own through a `shared_ptr`, and the handler keeps only a `weak_ptr` to it. The pointer is locked inside the posted work, on the main thread, so a refusal that comes too late finds nothing and ends there. Locking it on the socket's thread could make that thread the last owner, which I want to avoid.

Stale refusals come third. The player can cancel, or be given another room, before a refusal is handled. Comparing room ids would not be enough, since the same id could in principle be subscribed twice. `RoomEntry` therefore numbers the attempts: `Begin` stores the room and returns a new number, `End` moves the number on, and `Refuse` acts only when the number it is given is still the current one. Calling `End` before the recovery also means that a second refusal of the same attempt is ignored, which matters if more than one channel of the room is refused.

Take a first subscription to room "r1" that the server refuses. Under the present lines `ack` stays uncalled and the lobby does nothing at all. Under the new lines `Begin` returns 1, the refusal posts `Refuse(1)`, the current number is still 1, and the recovery runs for "r1". The number is 2 afterwards, so another `Refuse(1)` returns at once.

Now take "r1" followed quickly by "r2", with the refusal of "r1" handled last. The second `Begin` returns 2, so `Refuse(1)` does not match and the player stays in "r2". The same holds when the player leaves "r1" first: `sendUserLeave`, `closeRoomChannels` and `disconnectSocket` each call `End` before they do their usual work, and the late refusal has no effect. I leave `gameToLobbyTransition` out of this group, because a replay might pass through it after the new room is already subscribed, and that would switch off the watch for the new room.

The recovery itself is ordered with care. It first sends a `UserLeaveSendBody` with the room id and the user id on the user channel, so that the server can free the seat instead of waiting for someone who cannot hear it. It then calls `CloseRoomChannels`, which also empties the room's event slots, so leftovers from the refused room do not stay behind. The session's room id is cleared only if it still names the refused room. Whether the server applies any penalty to such a leave message still has to be checked, but the player has not greeted the room at that point, so I expect none.

Next comes the display. The waiting and replay panels are hidden through calls that do nothing when the panel is gone, so I need not know which of them is up. `GameToLobbyTransition` runs only when the current state is `ScreenState::Gameplay`, because a refusal can arrive while the player is still in the lobby, and a transition from there would be wrong. The popup comes last, over the screen the player ends up on. I use `ShowServerWorksPopup` because it exists and takes no text. A new message would need a localization key that I cannot add in this place.

The optional services keep their meaning. `panels` and `popups` come from `Find` and may be null, so the recovery tests each before using it. Without them the player still leaves the room and returns to the lobby, only without the popup. The successful path keeps its behaviour: `ack` is passed on untouched, and the overload with the refusal handler is declared to do the same as the one without it. I deliberately do not move `ack` to the main thread, as that would change its timing for a case that works.

One point remains to be checked in the controller. It remembers the room it subscribed last, and the recovery does not go through the controller, so that memory probably keeps the refused id until the next join. A new assignment normally carries a new id, so I accept this. Clearing that memory would need a controller operation that does not exist.

A test should build the controller through the container with a socket that refuses the room subscription. After the main-thread queue is drained, it should see one leave message with the room id, an empty session room, the lobby as the current state and a popup on screen. A second case should subscribe "r1" and then "r2", deliver the refusal for "r1", and expect no leave message and no popup. A third should call `closeRoomChannels` before the refusal is drained and expect the same silence. A last one should destroy the controller with a refusal still queued and check that draining the queue does nothing. An accepted subscription should still run `ack` once, with no popup.

@@ -5,9 +5,14 @@
  * Collaborators struct, not the services themselves. Services fetched with Find are optional:
  * without one, its callbacks are left unassigned or do nothing. The callbacks capture references
  * and raw pointers, so the services must outlive the controllers built here.
+ * One piece of behaviour lives here as well: when the server refuses a room's channels, the player
+ * is taken back out of that room, since the controller is told only of accepted subscriptions.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/Container.h"
@@ -58,6 +63,62 @@
     };
 }
 
+// The lobby's latest attempt to enter a room, kept so that a refusal is acted on only while it
+// still matters. Attempts are numbered instead of compared by room id, so an answer to an earlier
+// attempt is recognised even when the same room is asked for again. Main thread only.
+class RoomEntry {
+public:
+    explicit RoomEntry(std::function<void(const std::string& roomId)> onRefused) : _onRefused(std::move(onRefused)) {}
+
+    // Starts watching a room; the number returned is what Refuse expects for this attempt.
+    int Begin(const std::string& roomId) {
+        _roomId = roomId;
+        return ++_attempt;
+    }
+
+    // The room is left: whatever is still answered about it no longer counts.
+    void End() {
+        _roomId.clear();
+        ++_attempt;
+    }
+
+    // Ends the attempt before reporting it, so several refusals of one attempt (a room has more
+    // than one channel) are reported once.
+    void Refuse(int attempt) {
+        if (attempt != _attempt) return;
+        const std::string roomId = _roomId;
+        End();
+        _onRefused(roomId);
+    }
+
+private:
+    std::function<void(const std::string& roomId)> _onRefused;
+    std::string _roomId;
+    int _attempt = 0;
+};
+
+// Takes the player out of a room whose channels were refused: such a player can neither hear the
+// room nor greet it, so waiting longer leads nowhere. Panels and popups are optional here too.
+void BackOutOfRoom(NetworkService& network, UserService& user, ScreenManager& screens, PanelsManager* panels,
+                   PopupsManager* popups, const std::string& roomId) {
+    // The leave message goes over the user's channel, which does not depend on the refused ones.
+    UserLeaveSendBody leave;
+    leave.roomId = roomId;
+    leave.userId = user.UserId();
+    network.SendUserChannelEvent(leave);
+    network.CloseRoomChannels();
+    if (user.RoomId() == roomId) user.SetRoomId(std::string());
+
+    // Both calls do nothing when their panel is not there.
+    if (panels) {
+        panels->HideWaitingPlayersPanel();
+        panels->HideWantToReplayPanel();
+    }
+    // The refusal may come before the table is opened; then the lobby is still on screen.
+    if (screens.CurrentScreenState() == ScreenState::Gameplay) screens.GameToLobbyTransition();
+    if (popups) popups->ShowServerWorksPopup();
+}
+
 // Looks its services up when the factory runs, not when the lobby is installed, so they may be
 // bound after InstallLobby.
 std::unique_ptr<LobbyScreenController> MakeLobbyScreenController(Container& c) {
@@ -72,19 +133,46 @@
     auto* reporting = c.Find<ReportingService>();
     const AppSettings* settings = c.Find<AppSettings>();
 
+    // Owned by the controller's callbacks alone, so it goes when the controller goes.
+    auto entry = std::make_shared<RoomEntry>([&network, &user, &screens, panels, popups](const std::string& roomId) {
+        BackOutOfRoom(network, user, screens, panels, popups, roomId);
+    });
+
     LobbyScreenController::Collaborators k;
     k.mainThread = &engine.Queue();
     k.slots = &network.EventSlots();
     k.sendSayHello = [&network](const SayHelloSendBody& b) { network.SendRoomChannelEvent(b); };
-    k.sendUserLeave = [&network](const UserLeaveSendBody& b) { network.SendUserChannelEvent(b); };
+    // A player who leaves by choice must not be told later that the room was refused.
+    k.sendUserLeave = [&network, entry](const UserLeaveSendBody& b) {
+        entry->End();
+        network.SendUserChannelEvent(b);
+    };
     k.sendCreateFriendRoom = [&network](const CreateFriendGameBody& b) { network.SendUserChannelEvent(b); };
     k.sendJoinFriendRoom = [&network](const JoinFriendGameBody& b) { network.SendUserChannelEvent(b); };
     k.sendGetFriendRoom = [&network](const GetFriendGameBody& b) { network.SendUserChannelEvent(b); };
-    k.subscribeRoomChannel = [&network](const std::string& roomId, std::function<void()> ack) {
-        network.SubscribeRoomChannel(roomId, std::move(ack));
-    };
-    k.closeRoomChannels = [&network] { network.CloseRoomChannels(); };
-    k.disconnectSocket = [&network] { network.DisconnectSocket(); };
+    // Both answers come on the socket's thread. `ack` is passed on as it is; a refusal is posted to
+    // the main thread, because it changes screens and popups. The network may keep the handler
+    // longer than the controller lives, so it holds the entry weakly and locks it only in the
+    // posted work.
+    k.subscribeRoomChannel = [&network, &engine, entry](const std::string& roomId, std::function<void()> ack) {
+        const int attempt = entry->Begin(roomId);
+        network.SubscribeRoomChannel(
+            roomId, std::move(ack),
+            [&engine, attempt, watched = std::weak_ptr<RoomEntry>(entry)](const std::string&) {
+                engine.Queue().Post([attempt, watched] {
+                    if (auto live = watched.lock()) live->Refuse(attempt);
+                });
+            });
+    };
+    // Once the channels or the socket are given up, a refusal still on its way is out of date.
+    k.closeRoomChannels = [&network, entry] {
+        entry->End();
+        network.CloseRoomChannels();
+    };
+    k.disconnectSocket = [&network, entry] {
+        entry->End();
+        network.DisconnectSocket();
+    };
     // The second handler ignores its code and text, so the controller hears of a result only
     // through `done` and must not count on an answer. The level-up check below works the same way.
     k.checkNotifications = [&network](std::function<void(const CheckNotificationsData&)> done) {
